The caseload benchmark's table can mislead. A case whose runs all fail is shown as 0.000 seconds, and the closing line gives a bare count of failures without a case or a reason. In-process history runs that fail are still timed into the figures, an even number of times yields the slower middle one as the median, and the first in-process history is dropped although it is said to be counted apart. Show each case's median, fastest and slowest time with its passed and failed runs, give the first history its own line, and name each failing case with its first reason. The exit status should still be 1 on any failure.

The benchmark exists only to give figures, so a misleading figure is its worst fault. Today `median()` returns 0 for an empty vector, and the table prints that 0 with `%10.3f`. A case in which no run succeeds therefore reads as 0.000 seconds, which looks like the fastest result in the table. The only hint is the final "%d runs failed", which does not say which line is affected.

The cause is that the failures live in one `int failures` shared by all cases, while the times live in six separate vectors. Once `timeProgram()` returns -1, the link between the failure and its case is lost, and so is the reason. A program that does not start, one that crashes and one that exits with an unexpected status all become the same negative number.

The in-process history has a different problem. The callback of `readAssessmentRecords` increments `failures` for each unreadable file, but `read` and `made` are pushed into their vectors anyway. The reader leaves an unreadable file out, so such a run times a shorter history and still counts towards the median. An empty `pdf` is treated the same way: it is counted as a failure, and its time is kept.

The median also has a flaw that shows in the default mode. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. A full run has three rounds, and the in-process figures leave out round 0, so they hold two values. The "median" of those two is simply the slower one.

An example makes this concrete. Suppose the three in-process documents take 0.900, 0.210 and 0.250 seconds. The present lines discard 0.900, sort the other two and print 0.250. With the new lines, the "read and PDF made" case shows a median of 0.230, a fastest time of 0.210, a slowest time of 0.250 and 2 runs. The 0.900 appears on a line of its own.

That separate line settles a claim the code already makes. The comment says that the first document of the process also loads the fonts and is "counted apart", yet with more than one round its time goes nowhere. It is probably close to what a user waits for with the first history made after the window opens, so it is worth printing. I give it its own case and leave the condition for the two existing in-process cases as it is. When `runs` is 1, the single document appears both as the first one and in the ordinary cases, because otherwise those lines would have no figure in the quick mode.

My second example is a program that exits with status 1 in each of three rounds of the JSON listing. Today the table shows 0.000 for that case and the output ends with "3 runs failed". With the change, the line shows a dash in each time column, 0 runs and 3 failed. Below the table, the case is named with "3 of 3 runs failed, the first: exit status 1".

To get there, I keep the name, the passed times, the failure count and the first reason together in one small struct, `CaseTimes`. The alternative is a second set of counters beside the six vectors, but then each case would be spelled out in several places that have to agree. With the struct, the loop that pairs arguments with `&listAll`, `&listOne` and `&listJson` keeps its shape, since it only passes a pointer on.

`timeProgram()` takes the case it measures and records the result there instead of returning a sentinel. It reads the clock immediately after `waitForFinished()`, so building a reason never enters a time. If the wait fails, the reason is the `errorString()` of `QProcess`, which covers both a program that cannot start and one that exceeds the 600000 ms limit. A crash and an unexpected exit status each get a short text. The standard output and standard error of the program still go to the null device, so the conditions of the measurement do not change.

For the in-process history I collect the reasons from the reader in a `QStringList` and test whether that list is empty. Testing the list rather than the text of a reason means that a failure counts even if its sentence were empty. When any file is unreadable, I do not make the document at all, because a PDF of fewer assessments is not the thing being measured. The read case and the document case then both record a failure, and `talvenor history` is still run afterwards.

One unreadable file can therefore fail more than one case in the same round. A single total would count that one cause several times, much as today's total already mixes unreadable files with failed runs. I replace the total with one line per failing case, where the number has a clear meaning: failed runs out of the runs counted for that case. The exit status stays 1 as soon as any case has a failure, and 0 otherwise.

`historyDocumentPdf` reports some problems by throwing `DocumentError`. I leave that path alone: an exception there ends the benchmark, which at least cannot be mistaken for a figure. The new reasons concern only the unreadable files and the empty PDF, which the loop already treats as failures.

The table keeps its first two columns, with the same widths and the same case names, and the new columns follow to the right. Anyone comparing with saved output can still line the figures up, apart from the changed median for even counts. I add the fastest and slowest times because three rounds are few, and a wide spread is the quickest sign that a median should not be trusted. I do not add a verdict against the targets, because the benchmarks are meant to give times without judging them.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A quick run should show one run in each line and exit with 0. A run with `--runs 2` should show one run for the two ordinary in-process cases and two for the program cases. A run with the program binary missing should show dashes for the four program cases, name each of them with a reason and exit with 1, while the in-process lines still carry figures.

@@ -3,6 +3,10 @@
 // assessments, in the program's own process (the files read as records, then the document made
 // as a PDF in memory, as the window makes it) and as `talvenor history`. Targets: a list of 1,000
 // files under 2 s, a history of 10 under 300 ms. Figures only; nothing is asserted.
+//
+// Each case is printed with its median, fastest and slowest time and the count of its runs that
+// passed and failed; a failed run gives no time, and its case is named below the table with the
+// reason of the first failure.
 //
 // Usage: talvenor_bench_caseload [--runs N]    (TALVENOR_BENCH_QUICK=1: one run, 50 files listed, 3 in the
 // history)
@@ -34,12 +38,43 @@
 const QString Program = QStringLiteral(TALVENOR_BIN_DIR "/talvenor");
 const QString ContentPath = QStringLiteral(TALVENOR_BIN_DIR "/Talvenor.db");
 
+// One line of the table: the times of the runs that passed, and what is known of the others.
+struct CaseTimes
+{
+    QByteArray name;
+    std::vector<double> seconds{};
+    int failed = 0;
+    QString reason{}; // of the first failure
+
+    // Counts one run: its time when it passed, else the failure.
+    void add(double time, bool passed, const QString& failure)
+    {
+        if (passed)
+            seconds.push_back(time);
+        else if (failed++ == 0)
+            reason = failure;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A case without a single passed run shows dashes, not a time.
+void printCase(const CaseTimes& times)
+{
+    std::printf("%-46s", times.name.constData());
+    if (times.seconds.empty()) {
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+        std::printf(" %10.3f %10.3f %10.3f", median(times.seconds), *fastest, *slowest);
+    }
+    std::printf(" %6d %6d\n", static_cast<int>(times.seconds.size()), times.failed);
 }
 
 // One assessment from the shipped template: a profile and every skill rated at random. The
@@ -76,8 +111,8 @@
     return path;
 }
 
-// Wall time of one run of the program, its output thrown away; negative when it failed.
-double timeProgram(const QStringList& arguments, int expectedStatus = 0)
+// Adds the wall time of one run of the program, its output thrown away, to times; or its failure.
+void timeProgram(const QStringList& arguments, CaseTimes& times, int expectedStatus = 0)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -85,10 +120,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(Program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != expectedStatus)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished)
+        times.add(seconds, false, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        times.add(seconds, false, QStringLiteral("the program crashed"));
+    else
+        times.add(seconds, process.exitCode() == expectedStatus,
+                  QStringLiteral("exit status %1").arg(process.exitCode()));
 }
 
 } // namespace
@@ -124,11 +164,18 @@
     std::printf("\nCaseload: talvenor list over %d generated assessment files (target: under 2 s), and the "
                 "history of %d assessments of one child (target: under 300 ms)\n",
                 ListedFiles, HistoryFiles);
-    std::printf("%d runs of each case; median wall time; %d cores seen%s\n\n", runs,
+    std::printf("%d runs of each case; median, fastest and slowest wall time; %d cores seen%s\n\n", runs,
                 QThread::idealThreadCount(), benchmode::label());
 
-    std::vector<double> listAll, listOne, listJson, historyInProcess, historyRead, historyProgram;
-    int failures = 0;
+    const QByteArray files = QStringLiteral("list, %1 files").arg(ListedFiles).toUtf8();
+    const QByteArray historyLabel = QStringLiteral("history of %1").arg(HistoryFiles).toUtf8();
+    CaseTimes listAll{files + ", all cores"};
+    CaseTimes listOne{files + ", --jobs 1"};
+    CaseTimes listJson{files + ", --format json"};
+    CaseTimes historyRead{historyLabel + ", read as records (in process)"};
+    CaseTimes historyInProcess{historyLabel + ", read and PDF made (in process)"};
+    CaseTimes historyFirst{historyLabel + ", first read and PDF (in process)"};
+    CaseTimes historyProgram{"talvenor " + historyLabel + " (whole program)"};
     for (int run = 0; run < runs; ++run) {
         for (auto [arguments, times] :
              {std::pair{QStringList{QStringLiteral("list"), listed}, &listAll},
@@ -138,48 +185,52 @@
               std::pair{QStringList{QStringLiteral("list"), listed, QStringLiteral("--format"),
                                     QStringLiteral("json")},
                         &listJson}}) {
-            const double seconds = timeProgram(arguments);
-            seconds < 0 ? void(++failures) : times->push_back(seconds);
+            timeProgram(arguments, *times);
         }
 
         // As the window makes it: each file read as a record, then the document.
+        QStringList unread;
         QElapsedTimer timer;
         timer.start();
         const QList<AssessmentRecord> records =
             readAssessmentRecords(ContentPath, history, QStringLiteral("dd.MM.yyyy"),
-                                  [&failures](const QString&, const QString&) { ++failures; });
+                                  [&unread](const QString&, const QString& reason) { unread << reason; });
         const double read = timer.nsecsElapsed() / 1e9;
-        const QByteArray pdf = historyDocumentPdf(records);
+        // A history short of a file is not the one to be timed.
+        const bool complete = unread.isEmpty();
+        const QByteArray pdf = complete ? historyDocumentPdf(records) : QByteArray();
         const double made = timer.nsecsElapsed() / 1e9;
-        if (pdf.isEmpty())
-            ++failures;
-        // The first document of the process also loads the fonts: counted apart.
+        const QString reason = complete ? QStringLiteral("the PDF is empty") : unread.constFirst();
+        // The first document of the process also loads the fonts: counted apart. A single run
+        // stands in every line.
+        if (run == 0)
+            historyFirst.add(made, !pdf.isEmpty(), reason);
         if (run > 0 || runs == 1) {
-            historyRead.push_back(read);
-            historyInProcess.push_back(made);
+            historyRead.add(read, complete, reason);
+            historyInProcess.add(made, !pdf.isEmpty(), reason);
         }
 
-        const double seconds = timeProgram(
-            QStringList{QStringLiteral("history")} + history +
-            QStringList{QStringLiteral("--output"), folder.filePath(QStringLiteral("история.pdf"))});
-        seconds < 0 ? void(++failures) : historyProgram.push_back(seconds);
-    }
-
-    std::printf("%-46s %10s\n", "case", "seconds");
-    const QByteArray historyLabel = QStringLiteral("history of %1").arg(HistoryFiles).toUtf8();
-    const QByteArray files = QStringLiteral("list, %1 files").arg(ListedFiles).toUtf8();
-    std::printf("%-46s %10.3f\n", (files + ", all cores").constData(), median(listAll));
-    std::printf("%-46s %10.3f\n", (files + ", --jobs 1").constData(), median(listOne));
-    std::printf("%-46s %10.3f\n", (files + ", --format json").constData(), median(listJson));
-    std::printf("%-46s %10.3f\n", (historyLabel + ", read as records (in process)").constData(),
-                median(historyRead));
-    std::printf("%-46s %10.3f\n", (historyLabel + ", read and PDF made (in process)").constData(),
-                median(historyInProcess));
-    std::printf("%-46s %10.3f\n", ("talvenor " + historyLabel + " (whole program)").constData(),
-                median(historyProgram));
-    if (failures) {
-        std::printf("\n%d runs failed\n", failures);
-        return 1;
-    }
-    return 0;
-}
+        timeProgram(QStringList{QStringLiteral("history")} + history +
+                        QStringList{QStringLiteral("--output"),
+                                    folder.filePath(QStringLiteral("история.pdf"))},
+                    historyProgram);
+    }
+
+    const std::vector<const CaseTimes*> cases{&listAll,          &listOne,      &listJson,      &historyRead,
+                                              &historyInProcess, &historyFirst, &historyProgram};
+    std::printf("%-46s %10s %10s %10s %6s %6s\n", "case", "seconds", "fastest", "slowest", "runs", "failed");
+    for (const CaseTimes* times : cases)
+        printCase(*times);
+
+    int status = 0;
+    for (const CaseTimes* times : cases) {
+        if (times->failed == 0)
+            continue;
+        std::printf("%s%s: %d of %d runs failed, the first: %s\n", status ? "" : "\n",
+                    times->name.constData(), times->failed,
+                    times->failed + static_cast<int>(times->seconds.size()),
+                    times->reason.toUtf8().constData());
+        status = 1;
+    }
+    return status;
+}
